When a host or listener peer never prints its "ready" line, the test failure gives the peer's transcript and the service log, but not what became of the peer process. A peer that quit with an exit code, one that crashed and one that still hangs all get the same opening sentence. The failure should say which of these happened, so that the search for the cause starts in the right place.

ready() calls waitForKind for the "ready" line with the default wait of 20 s. If the line does not come, it adds a failure made of the peer's name, the words "never got into the room", the transcript and the service log. That sentence is the same however the peer failed. A peer that rejected its arguments and quit, a peer that died on a signal and a peer stuck while joining are three different problems, and the reader has to guess between them from the output. If the peer printed little, the transcript probably does not settle it.

PeerProcess already offers what I need. waitForExit gives the exit code, or nullopt when the process did not end in time or crashed, and isRunning separates those two nullopt cases. So a small helper in the anonymous namespace, processState, can turn them into a phrase, and ready() can put that phrase after its existing sentence. I prefer this to changing PeerProcess::transcript(), because the transcript is meant to hold what the peer printed, and other failure messages probably use it too. Putting the helper in this file also leaves the class interface alone.

The order inside the helper matters. I ask waitForExit first, with a zero timeout, and isRunning only when there is no exit code. If I asked isRunning first, a peer that ended between the two calls could be described less exactly. The zero timeout means that I ask for no further waiting after ready() has given up on the peer. When there is no exit code and the process is not running, the remaining case is an abnormal end, so the text says "crashed or was killed". I compute the phrase before building the message, so that any output PeerProcess may collect during that check can still reach the transcript.

Take a peer named "host" that quits with code 2 before it is ready. Today the message begins "host never got into the room" and goes straight on to the transcript. With the new lines it begins "host never got into the room: the process exited with code 2". If the same peer hangs until the wait runs out, today's first line is identical to the first case, while the new one ends in "the process is still running". An exit code of 0 is reported like any other, which is useful because a clean exit before "ready" is also a surprise.

Tests and benches that get their peers from host() and listener() still receive a nullptr with a non-fatal failure, and a peer that does get ready never reaches the new code. The old wording stays as the start of the message, so a search for it still matches. A test could expect the non-fatal failure for a peer given an argument it refuses, and check that the text contains "exited with code". Which code bmpeer uses for that still has to be checked, so the test should not fix the number without looking.

@@ -19,6 +19,20 @@
 constexpr qint64 kFirstListenerMobile = 13800000005LL;
 // Sent as liveStartTime when no planned start is given.
 constexpr const char* kStartNow = "-1";
+
+// What became of a peer's process, for the failure message of a peer that never got ready: its
+// exit code, that it is still running, or that it ended abnormally.
+QString processState(PeerProcess& peer)
+{
+    // A zero timeout: only a process that has already ended gives its exit code here.
+    const auto exitCode = peer.waitForExit(std::chrono::milliseconds(0));
+    if (exitCode)
+        return QStringLiteral("the process exited with code %1").arg(*exitCode);
+    // Without an exit code the process either goes on or did not end by itself.
+    if (peer.isRunning())
+        return QStringLiteral("the process is still running");
+    return QStringLiteral("the process crashed or was killed");
+}
 } // namespace
 
 RoomWorld::RoomWorld() = default;
@@ -147,10 +161,12 @@
 {
     if (!peer)
         return nullptr;
-    // Waits up to kDefaultWait (20 s). The failure message carries both the peer's output and the
-    // service's log.
+    // Waits up to kDefaultWait (20 s). The failure message says what became of the process, and
+    // carries both the peer's output and the service's log.
     if (!peer->waitForKind(QStringLiteral("ready"))) {
-        ADD_FAILURE() << peer->name().toStdString() << " never got into the room\n"
+        // Asked before the transcript is taken, which then has any output that came in meanwhile.
+        const QString state = processState(*peer);
+        ADD_FAILURE() << peer->name().toStdString() << " never got into the room: " << state.toStdString() << "\n"
                       << peer->transcript() << "--- service ---\n"
                       << serviceLog();
         return nullptr;
